The start-up tests for a damaged save only cut the file somewhere in its middle. A cut right after the record's opening brace, or right before its closing brace, is not tried, although a crash can stop a writer at either point. The tests also count the damaged files set aside without looking at their contents, and never confirm that the damage reached the disk. Cover both cuts, check that the file set aside holds exactly the damaged bytes, and make a damaging write that fails show up as such. The game itself must not change.

The recovery test reads the healthy save into `good`, writes back `good.substr(0, good.size() / 3)` and starts the game again. The spelling test does the same with the fixed text `{"goldCost": 9`. Both texts stop in the interior of the record, so the two ends of it are untested. Those ends are where a parser or a plausibility check is most likely to make a different decision.

Take a small save as an example: the three-byte mark followed by `{"goldCost": 910, "signDay": 4}`, which is 34 bytes in total. A third of that is 11 bytes, so the present cut leaves the mark and `{"goldCo`. A cut just after the opening brace leaves 4 bytes, the mark and `{`. A cut just before the closing brace leaves 33 bytes, with both members complete and only the last `}` missing. A lenient reader could take the first for an empty record and the second for a complete one, and in both cases the player would get no recovery from the backup.

The game probably writes more members than those two, so I do not hard-code lengths. The new test finds the positions in the real file with `find('{')` and `rfind('}')`, and asserts that both exist before it uses them. Without that assertion, a missing brace would give `npos`, and `substr` would then produce a text that is not the intended cut.

Both new cases should hold with the game as it stands. The spelling test already expects recovery from `{"goldCost": 9`, which is an object that is never closed, and both new cuts are unclosed objects too. I leave a zero-length file out on purpose. The game may well treat it as a missing save instead of a damaged one, and the existing expectations do not settle that, so an expectation there would be a guess.

Each new cut gets its own `TempDir`. Running both in one folder would be quicker, since the set-up starts would be shared. However, the second round would then depend on what the first recovery left in the key-value store, and the file set aside by the first round would still be there. I would have to delete it or allow for it, and two names made in quick succession might even collide. Separate folders avoid all of that at the cost of a few more headless starts.

The second weakness is the check on the file set aside. The present loop adds one for each name that starts with `userData.json.corrupt-` and expects a total of 1. If the game made an empty file called `userData.json.corrupt-1`, the count would be 1 and the test would pass, although the damaged data would be lost. Keeping that file is only useful if its contents survive, so the contents belong in the expectation.

I therefore let `SetAside` return the contents of the matching files instead of their number. Comparing that vector with `std::vector<std::string>{cut}` checks two things at once: there is exactly one such file, and it holds the bytes that were on disk before the start. In the example with the empty file, the helper returns one empty string, which differs from `cut`, so the test fails. With no file or with two files the vector sizes differ, so the old count of 1 is still enforced. The comparison assumes that the game renames or copies the damaged file unchanged, which is what the existing comment about keeping it under a new name says.

The third weakness is in the set-up. The damaging write goes through a temporary `std::ofstream` whose state nobody looks at. If the stream fails to open, the healthy save stays in place, the next start reads `goldCost` 910 from it, and the value checks pass. The test would still fail on the missing "restored from the backup" text, but that failure would point at the game's recovery instead of at the test's own write.

`Damage` makes this explicit. It writes the text, reads it back with `Slurp`, and asserts that the two are equal. It also asserts that `nlohmann::json::accept` rejects the text, which guards against a cut that happens to leave valid JSON. For example, dropping only a trailing newline would leave a record that still parses. For `{"goldCost": 9` the function returns false, so the existing case meets the new condition.

A fatal assertion inside a helper only returns from the helper, so the callers have to wrap the call. In the recovery test and in the new test I use `ASSERT_NO_FATAL_FAILURE`, because nothing after a failed write is worth running. In the spelling test I use `EXPECT_NO_FATAL_FAILURE`. That loop ends with `fs::current_path(cwd)`, and a further early return would skip it and leave later tests in a folder that is about to be deleted. If the write fails there, the round reports it together with the spelling and carries on.

The spelling test gets the same contents check after its existing expectations. The expectation of a single element relies on each round starting with no leftover file from the previous one, so the data folder has to be cleared between rounds. That still has to hold for the check to be valid, and it is probably already needed there to keep one round's backup from serving the next.

The new test pins down the same results as the existing recovery test: exit code 0, `goldCost` 910, `signDay` 4, the "restored from the backup" text, and one file set aside with the cut bytes. `SCOPED_TRACE` names the cut, so a failure says which end of the record broke. I considered moving all of these checks into one shared function. I decided against it because the tests then no longer state their expected values next to the record they write.

@@ -29,6 +29,23 @@
     engine::KeyValueStore kv;
     if (!kv.Open((data / engine::KeyValueStore::kFileName).string())) return std::nullopt;
     return kv.GetString(save.string());
+}
+
+// Writes `text` over the save and checks that the damage took: the file holds exactly these bytes
+// and they do not parse. Otherwise the next start would read a healthy record and its result would
+// say nothing about recovery.
+void Damage(const fs::path& save, const std::string& text) {
+    std::ofstream(save, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(Slurp(save), text) << "the damaged text did not reach " << save;
+    ASSERT_FALSE(nlohmann::json::accept(text)) << "still a valid record: " << text;
+}
+
+// The contents of the damaged saves that the game kept under a new name, one entry per file.
+std::vector<std::string> SetAside(const fs::path& data) {
+    std::vector<std::string> contents;
+    for (const auto& e : fs::directory_iterator(data / "json"))
+        if (e.path().filename().string().starts_with("userData.json.corrupt-")) contents.push_back(Slurp(e.path()));
+    return contents;
 }
 }  // namespace
 
@@ -76,18 +93,48 @@
     const std::string good = Slurp(save);
 
     // Cut the file short, as a crash of a non-atomic writer would.
-    std::ofstream(save, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 3);
+    const std::string cut = good.substr(0, good.size() / 3);
+    ASSERT_NO_FATAL_FAILURE(Damage(save, cut));
     const RunResult r = RunGame({"--headless", "--until", "1", "--data-dir", data.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto j = Record(save);
     EXPECT_EQ(j["goldCost"], 910);
     EXPECT_EQ(j["signDay"], 4);
-    // The damaged file must be kept under a new name, exactly once; each matching name adds one.
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(data / "json"))
-        aside += e.path().filename().string().starts_with("userData.json.corrupt-");
-    EXPECT_EQ(aside, 1);
+    // The damaged file must be kept under a new name, exactly once and with the bytes it had.
+    EXPECT_EQ(SetAside(data), std::vector<std::string>{cut});
     EXPECT_NE(r.output.find("restored from the backup"), std::string::npos) << r.output;
+}
+
+// The cuts at the two ends of the record: just after the opening brace no member is left, just
+// before the closing brace all of them are. Neither may pass for an empty or a complete record.
+TEST(SaveStartup, FileCutNextToEitherBraceIsRecoveredFromTheBackup) {
+    for (const bool atOpening : {true, false}) {
+        SCOPED_TRACE(atOpening ? "cut after the opening brace" : "cut before the closing brace");
+        // A folder for each cut, so that neither the backup nor a file set aside can be left over
+        // from the other one.
+        TempDir tmp;
+        const fs::path data = tmp.path / "data";
+        const fs::path save = data / "json" / "userData.json";
+        ASSERT_EQ(RunGame({"--headless", "--until", "1", "--data-dir", data.string()}).exitCode, 0);
+        std::ofstream(save, std::ios::binary | std::ios::trunc) << R"({"goldCost": 910, "signDay": 4})";
+        ASSERT_EQ(RunGame({"--headless", "--until", "1", "--data-dir", data.string()}).exitCode, 0);
+
+        const std::string good = Slurp(save);
+        const auto opening = good.find('{');
+        const auto closing = good.rfind('}');
+        ASSERT_NE(opening, std::string::npos) << good;
+        ASSERT_NE(closing, std::string::npos) << good;
+        const std::string cut = good.substr(0, atOpening ? opening + 1 : closing);
+        ASSERT_NO_FATAL_FAILURE(Damage(save, cut));
+
+        const RunResult r = RunGame({"--headless", "--until", "1", "--data-dir", data.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const auto j = Record(save);
+        EXPECT_EQ(j["goldCost"], 910);
+        EXPECT_EQ(j["signDay"], 4);
+        EXPECT_EQ(SetAside(data), std::vector<std::string>{cut});
+        EXPECT_NE(r.output.find("restored from the backup"), std::string::npos) << r.output;
+    }
 }
 
 // The backup is stored under the save file's path: every spelling of the same data folder
@@ -111,13 +158,16 @@
         ASSERT_EQ(RunGame({"--headless", "--until", "1", "--data-dir", spelling}).exitCode, 0) << spelling;
         // The text stops inside the number and the object is never closed, so 910 can come only
         // from the backup.
-        std::ofstream(save, std::ios::binary | std::ios::trunc) << "{\"goldCost\": 9";
+        const std::string cut = "{\"goldCost\": 9";
+        // Not fatal: the current directory must still be put back after the loop.
+        EXPECT_NO_FATAL_FAILURE(Damage(save, cut)) << spelling;
         // Recovery always starts with the plain absolute path, whichever spelling wrote the
         // backup, so both must lead to one key.
         const RunResult r = RunGame({"--headless", "--until", "1", "--data-dir", data.string()});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(Record(save)["goldCost"], 910) << spelling << "\n" << r.output;
         EXPECT_NE(r.output.find("restored from the backup"), std::string::npos) << spelling;
+        EXPECT_EQ(SetAside(data), std::vector<std::string>{cut}) << spelling;
     }
     fs::current_path(cwd);
 }
